Accelerator keys should work in a skinned form's menus. The form's menu items are owner-drawn once the menu painter hooks them, so the system cannot be relied on to find the letter marked with '&' in their captions. When it asks the form about such a key, the provider leaves the question unanswered. Pressing an accelerator should choose the matching item, in the menu bar as well as in an open submenu. When several items of one menu share the letter, repeated presses should move the highlight through them. Keys of the window's system menu stay with the system.

MenuMessage takes menu messages before the rest of the provider's handling, but its switch has one case, WM_MEASUREITEM, and that case returns false. Everything else reaches `default: return false`. WM_MENUCHAR is among those messages. Windows sends it when a key is pressed in a menu and the system finds no item with that accelerator.

For an ordinary text item the system reads the caption itself and the message is not needed. An owner-drawn item is different, because its text belongs to whoever draws it, and Windows expects the owner window to answer WM_MENUCHAR. Hooking the items into the menu painter makes them owner-drawn, so skinning is probably what costs the user the accelerators. `ui::Menu` declares dispatch functions for commands, owner drawing and opening popups, but none for menu characters, so the class library probably does not cover this either. That still has to be checked. If it does, the provider simply gives the answer earlier.

The answer has a fixed form: an action in the high word and a zero-based position in the low word. MNC_EXECUTE chooses the item at that position, which also opens a submenu, and MNC_SELECT only highlights it. What I need is therefore a search by position in the menu whose handle arrives in LParam.

I could walk the `ui::MenuItem` tree and use its child indexes, but those are not always system positions. The system menu is built from visible items only, so one hidden item shifts every position after it. An MDI frame's bar also carries the active child's merged items and the system's own icon and buttons. Asking the system menu for the item at each position avoids both problems.

ReadMenuLineEntries already does this lookup: it reads the item data with GetMenuItemInfoW and resolves it through `ui::Menu::FindCommand`. I move those lines into a small helper, ItemAt, and use it in both places. The result for the menu line stays the same, because an entry without item data still has a null Item. Its comment about the MDI icon and buttons moves along with the code.

Reading the accelerator needs care with doubled ampersands, since "&&" displays a literal ampersand. AcceleratorOf remembers whether the previous character was an unpaired '&' and returns the first other character that follows one. For "&Save" it returns 'S', for "R&&D" it returns 0, and for "R&&&D" it returns 'D'. Both sides are converted with CharUpperBuffW, so 's' and 'S' match, and letters outside ASCII follow the system's case rules. Because 0 stands for "no accelerator", a zero key has to be rejected first, or it would match every caption without a mark.

Take an open menu with "&Open", "&Save" and "E&xit" at positions 0, 1 and 2, and the key 's'. At present MenuMessage returns false and leaves Result alone. With the new case there is one match at position 1, Result becomes 0x00020001, which is MNC_EXECUTE with position 1, and MenuMessage returns true. For the key 'q' there is no match, the helper returns 0, and MenuMessage still returns false, so the message goes on as it does today. Since MNC_EXECUTE and MNC_SELECT are both non-zero in the high word, 0 is safe as the "nothing found" value even when the match is at position 0.

If "&Save" and "&Send" lie at positions 1 and 2, executing either would be a guess. The usual Windows behaviour is to move the highlight, so I return MNC_SELECT with the first match after the highlighted item, or with the first match in the menu when none follows. With "&Save" highlighted, 's' gives 0x00030002, and the next 's' gives 0x00030001. The loop compares an item before it looks at that item's MF_HILITE state, so the highlighted item never counts as its own successor. A single disabled match still gets MNC_EXECUTE. `MenuItem::Click` raises OnClick only while the item is enabled, so no handler runs for it.

Messages with MF_SYSMENU in the high word of WParam return false at once, because those keys belong to the window's system menu. A null menu handle needs no special check: GetMenuItemCount returns -1 and the loop does not run. One caller of MenuMessage ignores the returned value and probably passes the message on regardless. I take that to be the road for forms that are not skinned, where the system can read the captions by itself.

A test should send WM_MENUCHAR to a skinned form with the handle of its menu and check Result. The useful cases are a single match in either letter case, a hidden item before the match, two items with one letter and the highlight on each of them in turn, a caption with "&&", and a key that nothing uses. One more case with MF_SYSMENU set should confirm that MenuMessage returns false. The row-count tests should keep passing, since ReadMenuLineEntries fills the same entries.

@@ -1,5 +1,6 @@
 // The provider's menu line: whether the form shows one, its rows, the hooking of the form's menus
-// into the menu painter, the painting of the line into the form image, and the menu messages.
+// into the menu painter, the painting of the line into the form image, and the menu messages (item
+// measures and accelerator keys).
 #include "core/flagscope.h"
 #include "skin/engine/painting/formutils.h"
 #include "skin/engine/painting/graphutils.h"
@@ -20,9 +21,66 @@
 
 bool Hooked(const ui::MenuItem* item) { return item->OnMeasureItem || item->OnAdvancedDrawItem; }
 
+// The item at a position of a system menu, else null. Our items carry their command; the system's
+// MDI icon and buttons carry none.
+ui::MenuItem* ItemAt(HMENU menu, int position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info) || !info.dwItemData)
+        return nullptr;
+    return ui::Menu::FindCommand(UINT(info.dwItemData));
+}
+
 TsMenuPainter* PainterOf(SkinManager* manager)
 {
     return manager ? dynamic_cast<TsMenuPainter*>(manager->SkinableMenus()) : nullptr;
+}
+
+wchar_t UpperChar(wchar_t c)
+{
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The upper-case character after a caption's '&' ("&&" is a plain ampersand); 0 without one.
+wchar_t AcceleratorOf(const core::String& caption)
+{
+    bool marked = false;
+    for (const char16_t c : caption) {
+        if (marked && c != u'&')
+            return UpperChar(wchar_t(c));
+        marked = c == u'&' && !marked;
+    }
+    return 0;
+}
+
+// The WM_MENUCHAR answer for a key pressed in a menu, 0 when no item has that accelerator. A single
+// item is chosen; items sharing the key are highlighted in turn.
+LRESULT MenuCharAnswer(HMENU menu, wchar_t key)
+{
+    const wchar_t wanted = UpperChar(key);
+    if (!wanted)
+        return 0;
+    int matches = 0, first = -1, next = -1;
+    bool highlightPassed = false;
+    const int count = GetMenuItemCount(menu);
+    for (int p = 0; p < count; ++p) {
+        const ui::MenuItem* item = ItemAt(menu, p);
+        if (item && AcceleratorOf(item->Caption()) == wanted) {
+            ++matches;
+            if (first < 0)
+                first = p;
+            if (highlightPassed && next < 0)
+                next = p;
+        }
+        if (GetMenuState(menu, UINT(p), MF_BYPOSITION) & MF_HILITE)
+            highlightPassed = true;
+    }
+    if (matches == 0)
+        return 0;
+    return matches == 1 ? MAKELRESULT(first, MNC_EXECUTE) : MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
 }
 
 } // namespace
@@ -58,12 +116,7 @@
     const int count = GetMenuItemCount(handle);
     for (int p = 0; p < count; ++p) {
         MenuLineEntry e;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
-        // Our items carry their command; the system's MDI icon and buttons carry none.
-        if (GetMenuItemInfoW(handle, UINT(p), TRUE, &info) && info.dwItemData)
-            e.Item = ui::Menu::FindCommand(UINT(info.dwItemData));
+        e.Item = ItemAt(handle, p);
         if (GetMenuItemRect(h, handle, UINT(p), &e.R))
             OffsetRect(&e.R, -window.left, -window.top);
         else
@@ -241,6 +294,17 @@
                     painter->InitItem(item, true);
         return false;
     }
+    case WM_MENUCHAR: {
+        // The system does not know the captions of owner-drawn items; its own menu it knows.
+        if (HIWORD(message.WParam) & MF_SYSMENU)
+            return false;
+        const LRESULT answer =
+            MenuCharAnswer(reinterpret_cast<HMENU>(message.LParam), wchar_t(LOWORD(message.WParam)));
+        if (!answer)
+            return false;
+        message.Result = answer;
+        return true;
+    }
     default: return false;
     }
 }
